Text in "Times New Roman" or "MT Extra" is always drawn from the serif face, even for characters that face has no glyph for. Kana and kanji in such text therefore come out as missing-glyph marks, although the Gothic face can draw them. Lessons mix Japanese words into serif text, so this makes them unreadable. A character the serif face lacks should be drawn from the Gothic face in the same bold and italic style, when the Gothic face has it. Characters the serif face does have, and text in the Gothic face names, should look as they do today.

ChooseGlyph decides from the face name alone. For "Times New Roman" it returns the cached kSerifFamily face and the character unchanged. For "MT Extra" it does the same, except that "l" becomes kScriptSmallL. Any other name gets the kGothicFamily face. At no point does it ask whether the chosen font has a glyph for the character. Liberation Serif covers Latin, Greek and Cyrillic but no kana or kanji, so a Japanese character under either serif name ends as the font's missing-glyph mark.

The result type already allows a better answer. A GlyphChoice pairs a face with a character, and the canvas asks for one choice per character, passing the font's face name, bold and italic. So a single text can take its characters from two faces without any change to the interface. The decision belongs in ChooseGlyph, and what it lacks is knowledge of which characters each font covers.

That knowledge is almost at hand. OwnStyle already calls FcFreeTypeQuery on the font file that the match names, reads the weight and slant from the resulting pattern, and destroys it. The same pattern carries FC_CHARSET, the set of characters the file has glyphs for. Taking one more value from it costs no further file access. Because the function would then return more than a style, I rename FontStyle to FileTraits and OwnStyle to OwnTraits, so that the names stay true.

I could read the charset from the match instead, but the query result is the better source for two reasons. It describes the file itself, which is why the function exists in the first place. Its charset is also freshly built, whereas a match can point into fontconfig's own font caches, and holding such a reference for the life of the process would tie our cache to fontconfig's. FcCharSetCopy takes a reference, so the set survives the FcPatternDestroy of the queried pattern.

The set has to live next to the face. FontFace is declared in the header and is what the canvas reads, and the canvas has no use for a fontconfig type. I therefore add a small CachedFace in the anonymous namespace that holds a FontFace and its coverage, and the map in FaceCache stores that instead. Get returns a CachedFace, and ChooseGlyph hands out the address of the FontFace inside it. The destructor releases the charset together with the cairo face.

Coverage can be unknown. If there is no match, if the match names no file, or if the query fails, the pointer stays null. Treating null as an empty set would push every serif character over to the Gothic face, and treating it as a full set would let an unknown Gothic font claim kanji it may not have. So I ask two separate questions, Lacks and Holds, and both answer false when the coverage is null. The choice then leaves the serif face only when it is certain that the serif font lacks the character and the Gothic font has it. In every doubtful case the result is what it is today.

Take U'漢' in "Times New Roman", neither bold nor italic, with both fonts installed. Today the choice is the serif face with U'漢', and that face has proportional set to true. With the new rule the serif coverage lacks the character and the Gothic coverage holds it, so the choice is the Gothic face with U'漢' and proportional false. By the header's description of that face, a full-width glyph then advances one em, which is the right spacing for kanji. For U'A' the serif font has the glyph, so the choice is the same serif face and character as before.

"MT Extra" goes through the same path after its substitution. The letter "l" still turns into U+2113 first, and the coverage question is asked about U+2113, because that is the character actually drawn. If the serif font has it, nothing changes. If a substitute serif font lacks it and the Gothic font has it, the script letter now comes from the Gothic face. A kana under "MT Extra" behaves exactly as it does under "Times New Roman".

When neither font has the character, as with the noncharacter U+10FFFF, the choice stays with the serif face, as today. The fallback runs in one direction only. The Gothic names promise a fixed pitch, and a proportional serif glyph in the middle of such text would break the columns. Bold and italic are passed on when the Gothic face is fetched, so a bold kanji in bold serif text comes from the bold Gothic entry, with its own emboldened and slanted values.

There is one lifetime point to get right. The serif entry is held by reference while the Gothic entry may be inserted into the map. std::map does not move existing elements on insertion, so that reference stays valid, and so do the FontFace pointers handed out earlier. The Gothic entry is fetched only after the serif font is known to lack the character, so purely Latin serif text does not load it through this path.

The canvas now gets different faces within one serif text. It should take ascent, foot, proportional and slanted from the face of each choice and not from the first one. Since it already asks per character, it probably does so, but that still has to be checked, particularly for the baseline. The comment in the header describes the serif names without this exception, and its wording can follow separately.

Tests should compare pointers, because equal styles share one cache entry. With both fonts installed, U'漢' in "Times New Roman" should give the same face pointer as U'漢' in "ｺﾞｼｯｸ", for the plain style and again for bold italic. U'A' should give a face whose proportional is true. "MT Extra" with U'l' should still report U+2113 as the drawn character, and U+10FFFF should stay on the serif face.

@@ -36,26 +36,32 @@
     return false;
 }
 
-struct FontStyle {
+struct FileTraits {
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    // The characters the file has glyphs for, null when that is unknown;
+    // the caller destroys it.
+    FcCharSet* coverage = nullptr;
 };
 
-// The weight and slant of the font file a match names. The match itself
-// may carry the style requested, with fontconfig's synthesis.
-FontStyle OwnStyle(FcPattern* match) {
-    FontStyle style;
+// The weight, slant and coverage of the font file a match names. The match
+// itself may carry the style requested, with fontconfig's synthesis.
+FileTraits OwnTraits(FcPattern* match) {
+    FileTraits traits;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return style;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return traits;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     int count = 0;
     FcPattern* own = FcFreeTypeQuery(file, static_cast<unsigned>(index), nullptr, &count);
-    if (!own) return style;
-    FcPatternGetInteger(own, FC_WEIGHT, 0, &style.weight);
-    FcPatternGetInteger(own, FC_SLANT, 0, &style.slant);
+    if (!own) return traits;
+    FcPatternGetInteger(own, FC_WEIGHT, 0, &traits.weight);
+    FcPatternGetInteger(own, FC_SLANT, 0, &traits.slant);
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(own, FC_CHARSET, 0, &coverage) == FcResultMatch)
+        traits.coverage = FcCharSetCopy(coverage);
     FcPatternDestroy(own);
-    return style;
+    return traits;
 }
 
 // Ascent, descent and foot in ems, measured at a large size so that no
@@ -81,19 +87,33 @@
     cairo_font_options_destroy(options);
 }
 
+// A face with the characters its font file has glyphs for. While those are
+// unknown (null), the face is said neither to hold nor to lack a character.
+struct CachedFace {
+    FontFace face;
+    FcCharSet* coverage = nullptr;
+
+    bool Holds(char32_t c) const { return coverage && FcCharSetHasChar(coverage, c); }
+    bool Lacks(char32_t c) const { return coverage && !FcCharSetHasChar(coverage, c); }
+};
+
 // Every face used so far, kept for the life of the process.
 class FaceCache {
 public:
     ~FaceCache() {
-        for (auto& [key, face] : faces_) cairo_font_face_destroy(face.face);
+        for (auto& [key, cached] : faces_) {
+            cairo_font_face_destroy(cached.face.face);
+            if (cached.coverage) FcCharSetDestroy(cached.coverage);
+        }
     }
 
-    const FontFace& Get(const char* family, bool bold, bool italic) {
+    const CachedFace& Get(const char* family, bool bold, bool italic) {
         const Key key{family, bold, italic};
         auto found = faces_.find(key);
         if (found != faces_.end()) return found->second;
 
-        FontFace f;
+        CachedFace cached;
+        FontFace& f = cached.face;
         f.proportional = std::string(family) != kGothicFamily;
         FcPattern* match = MatchFont(family, bold, italic);
         if (!match) {
@@ -106,7 +126,8 @@
             // holds, never twice. Bold goes into the pattern: cairo shares
             // one face among patterns of the same file that differ in
             // nothing it reads, so a face must be made bold as it is made.
-            const FontStyle own = OwnStyle(match);
+            const FileTraits own = OwnTraits(match);
+            cached.coverage = own.coverage;  // the cache destroys it
             FcPatternDel(match, FC_EMBOLDEN);
             FcPatternDel(match, FC_MATRIX);
             f.emboldened = bold && own.weight < FC_WEIGHT_DEMIBOLD;
@@ -116,12 +137,12 @@
             FcPatternDestroy(match);
         }
         MeasureFace(f);
-        return faces_.emplace(key, f).first->second;
+        return faces_.emplace(key, cached).first->second;
     }
 
 private:
     using Key = std::tuple<std::string, bool, bool>;
-    std::map<Key, FontFace> faces_;
+    std::map<Key, CachedFace> faces_;
 };
 
 FaceCache& Cache() {
@@ -129,13 +150,25 @@
     return cache;
 }
 
+// Character `c` under a serif face name. One the serif face lacks, such as
+// a kana or a kanji, comes from the Gothic face of the same style if that
+// holds it; otherwise the serif face draws its mark for a missing glyph.
+GlyphChoice SerifGlyph(bool bold, bool italic, char32_t c) {
+    const CachedFace& serif = Cache().Get(kSerifFamily, bold, italic);
+    if (serif.Lacks(c)) {
+        const CachedFace& gothic = Cache().Get(kGothicFamily, bold, italic);
+        if (gothic.Holds(c)) return {&gothic.face, c};
+    }
+    return {&serif.face, c};
+}
+
 }  // namespace
 
 GlyphChoice ChooseGlyph(const lesson::Text& faceName, bool bold, bool italic, char32_t c) {
-    if (faceName == "Times New Roman") return {&Cache().Get(kSerifFamily, bold, italic), c};
+    if (faceName == "Times New Roman") return SerifGlyph(bold, italic, c);
     if (faceName == "MT Extra")
-        return {&Cache().Get(kSerifFamily, bold, italic), c == U'l' ? kScriptSmallL : c};
-    return {&Cache().Get(kGothicFamily, bold, italic), c};
+        return SerifGlyph(bold, italic, c == U'l' ? kScriptSmallL : c);
+    return {&Cache().Get(kGothicFamily, bold, italic).face, c};
 }
 
 bool GothicFaceInstalled() {
